The virtual display used by the window tests waits badly when its server misbehaves. The start-up limit restarts with each byte of the display number, a number cut short is still used, and a server that dies before a client connects is retried for at least 20 seconds. A server that does not react to its signal blocks Kill forever. Kill also reports true for a server that had already ended.

Reading the number and stopping the server should each have a firm limit, and a dead server should be noticed promptly. Only a complete number should count, a failed start should leave no server running, and Kill should return true only if the server was still running. This way a broken server fails a test instead of stalling or misleading it.

The VirtualDisplay constructor waits for two things after the fork: the display number on the pipe, and the first successful XOpenDisplay. Kill waits for a third, which is the end of the process. I look at these three waits together, because each one goes wrong in its own way when the server is slow, dead or stuck, and all three come down to how the parent watches its child.

The first wait polls with a timeout of 20000 ms and then reads one byte. The timeout starts afresh for each byte, as the comment there admits. A server that needs 15 seconds for each of the three bytes of "99" and its newline passes after 45 seconds, although no single poll runs out. What I want is one deadline for the whole line, so the remaining time has to be computed before every poll.

The same loop has a less obvious fault. It ends on a timeout, on end of file and on a newline, and the code after it cannot tell these apart. It only asks whether number is empty. Suppose the server writes "9" and then stalls. The poll for the next byte gives up after 20 seconds, number holds "9", and the constructor goes on to try ":9". If some other server happens to own that display, the connection succeeds and name_ becomes ":9", which is a display that this object never started.

With the new reading function, the same input gives an empty string, because only the newline makes the number complete. A timeout, an end of file or a failed read returns "", whatever digits came before. The normal input, "99" followed by a newline, still gives "99", and name_ still becomes ":99". The comment in the constructor already describes the number as ending in a newline, so a healthy server is not affected.

The second wait tries XOpenDisplay up to 2000 times with a 10 ms pause, and it never looks at the child. If the server writes its number and then crashes, every attempt fails, and the constructor spends at least 20 seconds learning something that the kernel knows at once. I want to check the child before each attempt. A dead server then ends the wait at the next check, normally after about one pause.

For that check I prefer waitid with WNOHANG and WNOWAIT to a plain waitpid with WNOHANG. The plain call would collect the child on success, and pid_ would then hold a number that the system may give to another process. With WNOWAIT the check only looks. The child stays a zombie, its process id stays reserved, and Kill remains the one place in the parent that collects it. If waitid itself fails, there is no such child any more, so I count that as ended too.

The third wait is the waitpid in Kill, which blocks without any limit. SIGTERM can be caught, blocked or simply not handled by a server that hangs, and then the destructor hangs with it and takes the whole test program along. I give the server 20 seconds after the signal and then send SIGKILL. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows can stay as it is.

Kill also returns true whenever pid_ is positive. The header promises something narrower, namely true when the server was running. Sending a signal to a zombie succeeds, so a server that crashed a minute earlier still yields true today. One of the fault tests returns display.Kill(server_signal) as the result of its fault step, so this value matters: a true there should mean that the signal ended a live server. With the check placed before the signal, a server that had already ended gives false, and a running one gives true as before.

There is a small window between that check and the signal in which the server may end by itself. Kill then returns true, and the signal goes to a zombie whose id is still reserved, so it reaches nobody else. I accept this, because the server was running when Kill looked.

A failed start currently returns with the child still in pid_, and a server that is slow or stuck keeps running until the object is destroyed. Since Ok() is already false at that point, nobody can use that server. The constructor can call Kill(SIGTERM) itself before it returns. I choose SIGTERM over SIGKILL here because it gives the server the chance to shut down in order, and the fallback in Kill covers the case where it does not. A later Kill on such an object returns false, which fits the header again.

The missing program case goes the same way. The child calls _exit(127), the parent reads end of file and gets an empty number, and Kill collects the child. The child may not be a zombie yet when Kill checks it, because its write end can close slightly before that. Kill then sends a harmless signal and waits briefly. The comment beside _exit should say that the parent also collects the child.

I keep 20 seconds for each step rather than one limit for the whole start. A slow machine gets about the same allowance for the connection as now, and a server that never writes a number still fails after 20 seconds. A single shared limit would either shorten one of the steps or lengthen that failure. The deadlines use steady_clock, so a clock adjustment cannot stretch or cut them. The limit on connecting is tested between attempts, so a single XOpenDisplay call that blocks is not interrupted; that is the case today as well.

The header is not affected, because pid_ and name_ are enough state and the helpers can be free functions in an unnamed namespace. They take the process id or the file descriptor as arguments. Waiting for the end in 10 ms steps instead of in a blocking call adds roughly one pause to a normal Kill, which I think is negligible for a test helper.

Tests should pin down a few results. Kill on a running server returns true, and a second Kill returns false. If the server process is ended from outside first, Kill should return false. With no Xvfb on the path, Ok() should be false quickly and no child should remain. A small substitute program named Xvfb could write "9" without a newline and exit, which must leave the name empty, or ignore SIGTERM, which must still let Kill return after the 20 second limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server as a child process and talks to it as an ordinary X client. The
  * constructor forks Xvfb, learns the display number through a pipe and sets the name only after a
- * client has connected, so an empty name means that some step failed. The two free functions each
- * open their own connection, walk the window tree for a process id, act on the match and
- * disconnect, so no connection is kept between calls.
+ * client has connected, so an empty name means that some step failed; the server is then stopped
+ * again. The steps of starting and stopping it have a time limit each, and a server that ends by
+ * itself is noticed. The two free functions each open their own connection, walk the window tree
+ * for a process id, act on the match and disconnect, so no connection is kept between calls.
  */
 #include "x11.h"
 
@@ -15,7 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each step: reading the display number, connecting the first client, and ending
+// after a signal.
+constexpr std::chrono::seconds kStepLimit{20};
+// 10 ms between two looks at the server.
+constexpr useconds_t kPauseMicroseconds = 10000;
+
+// Whether the server has ended. This only looks: the process id stays reserved until Kill
+// collects the child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when the server still runs after the limit.
+bool WaitForEnd(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    usleep(kPauseMicroseconds);
+  }
+  return true;
+}
+
+// The display number without its newline; "99" and a newline give "99". The result is "" when the
+// newline does not come within the limit, because the digits so far may name another display.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char c;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// True once a client can really connect; false when the server has ended or the limit has passed.
+bool WaitForClient(pid_t pid, const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  while (!HasEnded(pid)) {
+    if (Display* display = XOpenDisplay(name.c_str())) {
+      XCloseDisplay(display);
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    usleep(kPauseMicroseconds);
+  }
+  return false;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
@@ -31,8 +92,8 @@
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24",
            static_cast<char*>(nullptr));
-    // Ending the child here closes its write end; the parent then reads end of file and leaves the
-    // name empty.
+    // Ending the child here closes its write end; the parent then reads end of file, leaves the
+    // name empty and collects the child.
     _exit(127);
   }
   // While the parent held a write end of its own, a dead child would never show as end of file.
@@ -42,39 +103,32 @@
     return;
   }
   // Xvfb writes the number of the display it took once it is ready.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 20 second limit applies to each byte, not to the whole number; "99" and a newline give
-  // "99".
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) return;
-  // Ready once a client can really connect.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (::Display* display = XOpenDisplay((":" + number).c_str())) {
-      XCloseDisplay(display);
-      name_ = ":" + number;
-      return;
-    }
-    // 2000 tries with 10 ms pauses give the server at least 20 seconds.
-    usleep(10000);
-  }
+  if (!number.empty() && WaitForClient(pid_, ":" + number)) {
+    name_ = ":" + number;
+    return;
+  }
+  // Nobody can use the server of a failed start, so it does not stay until the destructor.
+  Kill(SIGTERM);
 }
 
 VirtualDisplay::~VirtualDisplay() { Kill(SIGTERM); }
 
 bool VirtualDisplay::Kill(int signal_number) {
   if (pid_ <= 0) return false;
-  kill(pid_, signal_number);
+  // A server that ended by itself gets no signal and does not count as running.
+  const bool running = !HasEnded(pid_);
+  if (running) {
+    kill(pid_, signal_number);
+    // SIGKILL cannot be caught or ignored, so the wait below needs no limit of its own.
+    if (!WaitForEnd(pid_)) kill(pid_, SIGKILL);
+  }
   waitpid(pid_, nullptr, 0);
   // A later call, or the destructor after an explicit Kill, now returns early and cannot signal a
   // reused process id.
   pid_ = -1;
-  return true;
+  return running;
 }
 
 namespace {
